`CImageOperation` promises that a snapshot stays the same one until a value changes, but every accepted write discards it. Setting a property to the number, text, path, colour or curve it already holds, or resetting an operation that is already at its defaults, makes the next snapshot a new object. Code that tells pictures apart by their snapshot then sees a change where there is none. Please keep the current snapshot when a write or a reset leaves these values as they were. A write that does change a value must still lead to a new snapshot.

The header describes the snapshot as a copy that nobody changes and says it is the same one until a value changes. The code keeps a looser rule. `SetValue`, `SetColor` and `Reset` each call `m_pSnapshot.reset()` before they write anything, and none of them looks at what the operation held before. The snapshot therefore ends with every write, whether or not the write has an effect.

This matters because a snapshot has an identity as well as contents. The render graph keeps the pointer from `GetSnapshot` together with the id of each part, so it probably uses that pointer to decide whether a part has to be brought up to date. I would have to check that use before claiming a saving in rendering. The broken promise in the header is reason enough on its own, and so is the needless copy of the whole operation.

Two inputs show the problem. Suppose a number property holds 0.5, a snapshot has been taken, and `SetValue` receives 0.5 again. Today the first statement clears `m_pSnapshot`, the node is told 0.5, and the next `GetSnapshot` has to build a new copy with identical contents. With the new rule the value is 0.5 before and after the write, so the pointer survives. If `SetValue` receives 0.6 instead, the two readings differ and the snapshot is dropped, exactly as it is now.

The obvious check is to compare the incoming value with the held one and return early. I prefer to write first and then compare what the node held before with what it holds afterwards. A node can store something other than what it is told, for example when the library forces a number into the range of its property. If the limit is 100 and the node already holds 100, a write of 200 leaves it at 100. An early comparison of 200 with 100 would report a change, while the comparison of 100 with 100 is right. Writing always also means that the node receives the same calls as today.

Another possibility is to stop clearing the snapshot on writes and let `GetSnapshot` compare the kept copy with the current values. That moves the cost to each request, including the many requests where nothing has been written since the last one. It also needs care with objects, because `CopyProperties` duplicates curves, so a copy never has the same curve address as its source. Deciding at the moment of the write keeps the request cheap and keeps the reason for the decision next to the write.

For the comparison I build on `CImageValue`, whose `operator==` says whether two values hold the same. It compares colours and paths by content and other objects by address. I rely on it being strict about small differences in numbers and colours. If it had a tolerance, a tiny change could leave an outdated snapshot in place, so that is worth checking in its implementation.

Comparison by address is not enough for curves. `Reset` goes through `CopyProperties`, which gives the node a duplicate of the fresh operation's curve. Even an operation that is already at its defaults would then appear changed, because the duplicate has a new address. So I add a comparison of curves for the case in which `operator==` says no: two curves are the same when their y bounds, their number of points and each point in order agree. An example is a curve with the points (0, 0) and (1, 1) that is replaced by a duplicate with equal bounds. It counts as unchanged, while a second point at (1, 0.9) counts as a change.

A curve property may also hold no curve at all. The helper that extracts the curve then gives a null pointer, and the point comparison runs only when both sides have one. Two empty properties are already a matter for `operator==`, and one empty side against one real curve remains a change. Any other object, such as a buffer, keeps the comparison by address. The worst outcome there is a new snapshot that was not strictly needed, which is the safe direction.

The remembered values and the question about them belong together, so I put them in a small local class, `CHeldValues`. It is constructed either for one property or for all properties in the operation's info, and `HaveChanged` reads the same properties again through `GetValue`. Because it stores `CImageValue` objects, it should keep the old objects referenced during the write. That matters for the comparison by address, since a freed object's address could otherwise be reused by its replacement and make two different objects look equal.

Properties that open a file need their own branch in `SetValue`, since their paths live in `m_mapPaths` and are never set on the node. There the comparison is between two strings: if the map holds "a.png" and "a.png" arrives, the snapshot stays, and "b.png" clears it. I keep the access through `m_mapPaths[&property]`, so the way the entry is found or created does not change. In `Reset` no separate branch is needed, because `GetValue` answers for paths as well and both the node and the map have been written by the time `HaveChanged` is asked.

`SetColor` currently writes to the node by itself and clears the snapshot by itself. I want it to put the new colour object into a `GValue` and go through `SetValue`, so that the rule for single values exists only once. It must still create a new `GeglColor` and never alter the one in place, because the old one may be part of a picture being rendered. Comparing the result of `GetColor` would be tempting, but that function begins with an array of zeros, so a property without a colour would look the same as transparent black. Comparing whole values avoids that confusion.

`SetText` needs no new logic, since an accepted text already ends in `SetValue`. Only its comment has to change, because it says that going through `SetValue` clears the snapshot, which is no longer true in general. The comment at the top of the file has the same problem in milder form, so it should state that a write which leaves the values as they were keeps the copy.

The price is one or two extra reads per write, and for `Reset` two reads of all properties in the info. That is small next to making a fresh operation, which `Reset` does anyway. Safety across threads does not depend on this change: a snapshot is a separate copy, and a write touches only the node and the map of the operation being edited. Clearing the pointer after the write instead of before it therefore makes no difference to a thread that holds the copy.

Tests should compare the pointers returned by `GetSnapshot`. Writing the held number, text, path and colour should each return the same pointer, and so should `Reset` on a new operation, preferably also on one that has a curve. Writing a different value of each kind should return a different pointer whose contents show the new value, while the earlier snapshot still shows the old one. A changed file path followed by `Reset` deserves its own case, because it is the one change that never reaches the node.

@@ -3,7 +3,8 @@
  * colours or whole values. Properties that open a file are never set on the node held here: their
  * paths stay in m_mapPaths until WritePathsTo hands them to another node. Every change clears
  * m_pSnapshot, and GetSnapshot builds a new copy when asked, so a copy handed to another thread
- * never changes under it.
+ * never changes under it. A write that leaves the values as they were is no change: the copy stays
+ * the same one.
  */
 #include "imageoperation.h"
 
@@ -15,6 +16,8 @@
 #include <gegl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,69 @@
     else
         g_value_set_uint(value, static_cast<guint>(number));
 }
+
+// Null when the value is of another kind or holds no curve.
+GeglCurve* CurveOf(const CImageValue& value)
+{
+    if (!G_VALUE_HOLDS(value.Get(), GEGL_TYPE_CURVE))
+        return nullptr;
+    return static_cast<GeglCurve*>(g_value_get_object(value.Get()));
+}
+
+bool IsSameCurve(GeglCurve* first, GeglCurve* second)
+{
+    std::array<gdouble, 2> one{};
+    std::array<gdouble, 2> other{};
+    gegl_curve_get_y_bounds(first, &one[0], &one[1]);
+    gegl_curve_get_y_bounds(second, &other[0], &other[1]);
+    const guint count = gegl_curve_num_points(first);
+    if (one != other || count != gegl_curve_num_points(second))
+        return false;
+    for (guint index = 0; index < count; ++index)
+    {
+        gegl_curve_get_point(first, index, &one[0], &one[1]);
+        gegl_curve_get_point(second, index, &other[0], &other[1]);
+        if (one != other)
+            return false;
+    }
+    return true;
+}
+
+bool IsSameValue(const CImageValue& first, const CImageValue& second)
+{
+    if (first == second)
+        return true;
+    // Values compare curves by address, but copying properties duplicates them.
+    GeglCurve* one = CurveOf(first);
+    GeglCurve* other = CurveOf(second);
+    return one && other && IsSameCurve(one, other);
+}
+
+// What an operation holds before a write, to tell afterwards whether the write changed it.
+class CHeldValues
+{
+public:
+    explicit CHeldValues(const CImageOperation& operation) : m_operation(operation)
+    {
+        for (const sImageProperty& property : operation.GetInfo().m_vProperties)
+            m_vValues.emplace_back(&property, operation.GetValue(property));
+    }
+    CHeldValues(const CImageOperation& operation, const sImageProperty& property)
+        : m_operation(operation)
+    {
+        m_vValues.emplace_back(&property, operation.GetValue(property));
+    }
+
+    bool HaveChanged() const
+    {
+        return std::any_of(m_vValues.begin(), m_vValues.end(), [this](const auto& held)
+                           { return !IsSameValue(held.second, m_operation.GetValue(*held.first)); });
+    }
+
+private:
+    const CImageOperation& m_operation;
+    std::vector<std::pair<const sImageProperty*, CImageValue>> m_vValues;
+};
 
 } // namespace
 
@@ -167,7 +233,8 @@
     case ePropertyOther:
         return Refuse(property.m_sLabel + " is not edited as text.");
     }
-    // Going through SetValue clears the snapshot and sends paths to the map instead of the node.
+    // SetValue clears the snapshot if the value becomes another one, and sends paths to the map
+    // instead of the node.
     if (result.m_eOutcome != sWriteResult::eRefused)
         SetValue(property, CImageValue(*value.Get()));
     return result;
@@ -190,8 +257,9 @@
     // A new object: the old one may be part of a picture that is being rendered.
     const GObjectPointer<GeglColor> value(gegl_color_new("black"));
     gegl_color_set_pixel(value.get(), ColorFormat(), color.data());
-    m_pSnapshot.reset();
-    gegl_node_set(m_pNode, property.m_sName.c_str(), value.get(), nullptr);
+    CGValue boxed(FindSpec(m_pNode, property)->value_type);
+    g_value_set_object(boxed.Get(), value.get());
+    SetValue(property, CImageValue(*boxed.Get()));
 }
 
 std::string CImageOperation::GetComponent(const sImageProperty& property, int component) const
@@ -228,9 +296,11 @@
 {
     // The defaults come from a newly made operation of the same name, paths included.
     const std::unique_ptr<CImageOperation> fresh = Create(m_info.m_sName);
-    m_pSnapshot.reset();
+    const CHeldValues before(*this);
     CopyProperties(fresh->m_pNode, m_pNode);
     m_mapPaths = fresh->m_mapPaths;
+    if (before.HaveChanged())
+        m_pSnapshot.reset();
 }
 
 CImageValue CImageOperation::GetValue(const sImageProperty& property) const
@@ -246,11 +316,21 @@
 
 void CImageOperation::SetValue(const sImageProperty& property, const CImageValue& value)
 {
-    m_pSnapshot.reset();
     if (property.m_bOpensFile)
-        m_mapPaths[&property] = g_value_get_string(value.Get());
-    else
-        gegl_node_set_property(m_pNode, property.m_sName.c_str(), value.Get());
+    {
+        const std::string path = g_value_get_string(value.Get());
+        std::string& held = m_mapPaths[&property];
+        if (held != path)
+            m_pSnapshot.reset();
+        held = path;
+        return;
+    }
+    // The node may store another value than the one it is told, so what counts is what it holds
+    // before and after.
+    const CHeldValues before(*this, property);
+    gegl_node_set_property(m_pNode, property.m_sName.c_str(), value.Get());
+    if (before.HaveChanged())
+        m_pSnapshot.reset();
 }
 
 std::unique_ptr<CImageOperation> CImageOperation::Copy() const
